In the Options dialog, a drive root such as `C:\` entered as the templates path or the AccuRender location loses its backslash on OK. The resulting `C:` means the drive's current folder, so the setting points somewhere else. A lone backslash becomes empty text. Both roots should keep one backslash and be compared as roots. Other folders should still lose their trailing backslashes.

`withoutTrailingBackslashes` pops characters off the end for as long as the last one is a backslash. That is right for a folder such as `D:\Lib\`, where the trailing backslash carries no meaning. It is wrong for a root, where the backslash is part of the name. On Windows `C:\` is the top folder of the drive, whereas `C:` is relative and means whatever folder is current on that drive. A text of backslashes alone ends up empty, which names no folder.

`OnOK` runs both folder boxes through this function. For the templates path, a stored `C:\` that the user leaves alone becomes `C:`, so `pathChanged` is true and `setTemplatePath` receives the wrong folder just because OK was pressed. The AccuRender location is less obvious. Both sides of its comparison are trimmed, so `C:\` and `C:` compare as equal, and `m_accuRenderChanged` is not set although the two texts name different folders. The trimmed `root` is probably also what gets stored afterwards, which I infer from its name and use.

I want the rule inside the helper, because the typed text and the stored AccuRender location both pass through it and must follow the same rule. Dropping the trimming in `OnOK` would also preserve roots, but then `D:\Lib\` and `D:\Lib` would count as different locations. So the loop stays, and afterwards one backslash is put back if the remaining text is empty or ends in a colon. This happens only if the loop removed something, which I check against the original length. Without that check, an empty box would turn into a backslash, and a typed `C:` would silently become `C:\`.

With the present lines, `C:\` gives `C:`, and `\` gives empty text. With the new lines, `C:\` stays `C:\`, `C:\\` is reduced to `C:\`, and `\` stays `\`. `D:\Lib\\` gives `D:\Lib` both before and after, and `C:` and empty text pass through unchanged. A consequence for the AccuRender location is that going from `C:\` to `C:` now counts as a change, which is correct because the folder differs. `c:\` and `C:\` still match, since `sameNoCase` ignores case. A setting already stored as `C:` is not repaired, because nothing tells whether the user meant the root. Code that appends a file name to the templates path should still be checked for a doubled separator, though Windows normally accepts one there.

Two comments in `OnOK` need to follow. One says that any stored path ending in a backslash counts as changed, and the other says that a trailing backslash never matters to the rendering location. Neither holds for a root any more. A test should enter `C:\` in both boxes and expect it back from `Options`, confirm that an untouched `C:\` location leaves `m_accuRenderChanged` false, and confirm that `D:\Lib\` is still stored as `D:\Lib`.

@@ -56,9 +56,16 @@
   return true;
 }();
 
+// A root keeps one backslash, because there it is part of the name: "C:\" is the top folder of
+// the drive, while "C:" is whatever folder is current on it, and "\" is the top folder of the
+// current drive, while empty text names no folder.
 AString withoutTrailingBackslashes(AString text) {
   std::wstring s = text.wstr();
+  const size_t length = s.size();
   while (!s.empty() && s.back() == L'\\') s.pop_back();
+  // Only a backslash that was there is put back: empty text and a bare "C:" stay as they are.
+  const bool isRoot = s.empty() || s.back() == L':';
+  if (isRoot && s.size() < length) s.push_back(L'\\');
   return AString(s);
 }
 
@@ -125,13 +132,14 @@
   const bool templateChanged = templateFile != o.getDefaultTemplate();
   set(templateChanged, o.setDefaultTemplate(templateFile));
   // The path is trimmed before it is compared, so a stored path that still ends in a backslash
-  // counts as changed even if the user left it alone.
+  // counts as changed even if the user left it alone. A root such as "C:\" keeps its backslash
+  // and so counts as unchanged.
   const AString templatePath = withoutTrailingBackslashes(getControlText(kTemplatePath));
   const bool pathChanged = templatePath != o.getTemplatePath();
   set(pathChanged, o.setTemplatePath(templatePath));
 
   // The rendering location is the same folder whatever the case of its letters or a
-  // trailing backslash.
+  // trailing backslash, except that "C:\" and "C:" are different folders.
   const AString root = withoutTrailingBackslashes(getControlText(kAccuRenderRoot));
   if (!sameNoCase(root, withoutTrailingBackslashes(o.getAccuRenderRoot()))) {
     m_accuRenderChanged = true;
